The point feed tests leave much of the feed's promise unchecked. A wrong middle point would pass, although a message there speaks of two lines from three points. The cancelled and refused cases look at the released nodes but not at whether waiting points still went out as command input. A chain of one point and a feed started after a cancelled one have no case. Please cover these, and also check that no point goes out before the callbacks run, and that no command is left running after a feed, a cancel, a refusal or null data. The existing checks stay, and the program itself does not change.

The contract of the feed is short: each point is one step of the running command, an empty input follows the last point, and the nodes are released in every outcome. The tests pin the release well, but they pin the feeding itself only at its edges. What I want is for each outcome to be checked both for what reaches the command and for what it leaves behind.

The clearest weakness is in FeedsEachPointThenEndsTheCommand. Its drawing checks read group 11 of the newest entity and group 10 of the first one. The second of these checks carries the message "two lines from three points", yet it compares one start point and counts nothing. The message promises more than the check delivers.

A concrete input shows it. The chain is (0,0,2), (3,0,2), (3,4,2). Suppose the feed sent (9,9,2) in place of the middle point. The newest line would still end at (3.0 4.0 2.0) and the first would still start at (0.0 0.0 2.0), so both present comparisons would hold. If I read both ends of every entity, the correct drawing prints as (((0.0 0.0 2.0) (3.0 0.0 2.0)) ((3.0 0.0 2.0) (3.0 4.0 2.0))), while the wrong middle point shows up in two places.

To get that text I walk the drawing with entnext in LISP and collect groups 10 and 11 of each entity, oldest first. One expression that returns a single printed list suits eval1, which gives the printed value of the last expression. A loop in C++ that calls eval1 for each entity would be longer, and it would need its own guard against an error text that never becomes nil. In the LISP version an error ends the evaluation, and the comparison fails with the error text.

I considered comparing the transcript's point lines instead, since they also carry the order. That would tie these tests to how the host writes a coordinate in its transcript, which is not the business of the feed. The drawing shows the same points after the command has really taken them, so it is the better witness. I keep the two existing comparisons and move the message to the check that proves it.

The next gap is timing. The comment in the first test says that the points are fed from the continuation, but nothing there checks it. After startPointFedCommand returns RTNORM and before runCallbacks, the command inputs should be exactly "cmd: line", and the processor should report a running command. If the points were sent at the start, the present test could still reach the same final transcript. With the new check, the early points would appear as extra entries and fail it.

The end of the command also deserves a direct check. The host's processor lets the person answer once no callback is left, and without an input source such a request is cancelled. A command that was still waiting could therefore be ended by a cancel and look finished. So I check that nothing is active after the callbacks and also that cancels() has the value it had before them. Together these two show that the empty input ended the command.

In the cancelled case the present test checks the nodes and that entlast is nil. Neither notices a continuation that sends its waiting points after the cancel, provided that no entity results. I take the command inputs after cancel() and compare them with the inputs after runCallbacks. Comparing two readings is safer than expecting a fixed list, because I do not have to assume whether the host writes a line of its own for the cancel.

The refused case has the same shape. startPointFedCommand with "nosuchcommand" must return something other than RTNORM, and the host then calls the continuation as cancelled. The node count alone would accept a continuation that sent both points to an idle command line and then released them. The same before and after comparison closes that, and active() must be false. For null data I add the active() check beside the empty list of inputs, because returning 0 should leave no command behind either.

Two inputs get cases of their own. A chain of one point is both the first and the last node, so it is the shortest run that must still send the empty input. For (1,2,3) I expect three command inputs, the last of them "cmd: ", no entity, and the node count back at its start. The other case cancels a feed of three points and then feeds (0,0,0) and (5,0,0). It must give four inputs and the single line (((0.0 0.0 0.0) (5.0 0.0 0.0))), which catches a cancelled state or a leftover point carried into the next feed.

One case I leave alone is a cancel between two points. runCallbacks works through the pending callbacks in one call, so stopping halfway would mean taking the processor's callback out and calling it by hand. Such a test would imitate the host's loop and could fail for reasons that have nothing to do with the feed. The cancelled case therefore stays the one where the points are still waiting.

The tests now reach the command processor many times, so a small accessor in the fixture replaces the repeated currentEditor()->commands() chain. The header <string> is included directly, because the new helper returns std::string. In the new one-point case the node count is read before the drawing is queried, so no LISP evaluation can disturb it. Everything stays inside the tests, and the production code keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "acedcmd.h"
@@ -44,6 +45,17 @@
       if (line.rfind("cmd:", 0) == 0) tokens.push_back(line);
     return tokens;
   }
+  zyn::editor::CommandProcessor& commands() { return zyn::editor::currentEditor()->commands(); }
+  // Both ends of every line in the drawing, the oldest line first, as LISP prints the list; a
+  // point that is missing, doubled or out of order shows in it.
+  std::string drawnLines() {
+    return host_.eval1(
+        "(setq e (entnext) ends nil)"
+        "(while e"
+        "  (setq ends (cons (list (cdr (assoc 10 (entget e))) (cdr (assoc 11 (entget e)))) ends)"
+        "        e (entnext e)))"
+        "(reverse ends)");
+  }
   zyn::test::ModuleHost host_;
 };
 
@@ -56,9 +68,16 @@
   const long before = acutLiveAllocations().nodes;
   host_->transcript().clear();
   ASSERT_EQ(startPointFedCommand(L"line", chain({{0, 0, 2}, {3, 0, 2}, {3, 4, 2}})), RTNORM);
+  EXPECT_EQ(commandTokens(), std::vector<std::string>{"cmd: line"}) << "no point before the callbacks run";
+  EXPECT_TRUE(commands().active());
   // The points are fed from the command's continuation, so the checks on the drawing and the nodes
   // have to wait until the callbacks have run.
-  zyn::editor::currentEditor()->commands().runCallbacks();
+  const auto cancels = commands().cancels();
+  commands().runCallbacks();
+  // A command left waiting would be cancelled for want of a person's answer, so the count of
+  // cancels tells that end from the one by the empty input.
+  EXPECT_FALSE(commands().active());
+  EXPECT_EQ(commands().cancels(), cancels);
   // The command name, then one point a step, then the empty input after the last point.
   const std::vector<std::string> tokens = commandTokens();
   // One name, three points and one empty input make five.
@@ -69,8 +88,25 @@
   // its start, the first point. Together they show that the feed kept the order and dropped
   // neither end.
   EXPECT_EQ(host_.eval1("(cdr (assoc 11 (entget (entlast))))"), "(3.0 4.0 2.0)");
-  EXPECT_EQ(host_.eval1("(cdr (assoc 10 (entget (entnext))))"), "(0.0 0.0 2.0)") << "two lines from three points";
+  EXPECT_EQ(host_.eval1("(cdr (assoc 10 (entget (entnext))))"), "(0.0 0.0 2.0)");
+  EXPECT_EQ(drawnLines(), "(((0.0 0.0 2.0) (3.0 0.0 2.0)) ((3.0 0.0 2.0) (3.0 4.0 2.0)))")
+      << "two lines from three points";
   EXPECT_EQ(acutLiveAllocations().nodes, before) << "every node of the chain is released";
+}
+
+// The only node is the first and the last at once: the empty input must follow it all the same.
+TEST_F(PointFeed, SinglePointIsFollowedByTheEmptyInput) {
+  host_.eval1("(setq warm 1)");
+  const long before = acutLiveAllocations().nodes;
+  host_->transcript().clear();
+  ASSERT_EQ(startPointFedCommand(L"line", chain({{1, 2, 3}})), RTNORM);
+  commands().runCallbacks();
+  const std::vector<std::string> tokens = commandTokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[2], "cmd: ");
+  EXPECT_FALSE(commands().active());
+  EXPECT_EQ(acutLiveAllocations().nodes, before);
+  EXPECT_EQ(host_.eval1("(entlast)"), "nil") << "one point makes no line";
 }
 
 TEST_F(PointFeed, CancelReleasesTheRestOfTheChain) {
@@ -79,10 +115,25 @@
   ASSERT_EQ(startPointFedCommand(L"line", chain({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), RTNORM);
   // The cancel comes before the callbacks run, so the continuation finds the command cancelled
   // with points still waiting and has to release them without feeding them.
-  zyn::editor::currentEditor()->commands().cancel();
-  zyn::editor::currentEditor()->commands().runCallbacks();
+  commands().cancel();
+  const std::vector<std::string> sent = commandTokens();
+  commands().runCallbacks();
+  EXPECT_EQ(commandTokens(), sent) << "neither a waiting point nor the empty input is sent";
+  EXPECT_FALSE(commands().active());
   EXPECT_EQ(acutLiveAllocations().nodes, before);
   EXPECT_EQ(host_.eval1("(entlast)"), "nil") << "nothing drawn";
+}
+
+// A cancelled feed leaves neither its points nor its cancelled state to the next one.
+TEST_F(PointFeed, FeedAfterACancelDrawsItsOwnPoints) {
+  ASSERT_EQ(startPointFedCommand(L"line", chain({{9, 9, 0}, {8, 9, 0}, {8, 8, 0}})), RTNORM);
+  commands().cancel();
+  commands().runCallbacks();
+  host_->transcript().clear();
+  ASSERT_EQ(startPointFedCommand(L"line", chain({{0, 0, 0}, {5, 0, 0}})), RTNORM);
+  commands().runCallbacks();
+  EXPECT_EQ(commandTokens().size(), 4u) << "the name, two points and the empty input";
+  EXPECT_EQ(drawnLines(), "(((0.0 0.0 0.0) (5.0 0.0 0.0)))");
 }
 
 // The chain belongs to startPointFedCommand even when it does not return RTNORM; a caller that
@@ -91,7 +142,10 @@
   host_.eval1("(setq warm 1)");
   const long before = acutLiveAllocations().nodes;
   EXPECT_NE(startPointFedCommand(L"nosuchcommand", chain({{0, 0, 0}, {1, 0, 0}})), RTNORM);
-  zyn::editor::currentEditor()->commands().runCallbacks();
+  const std::vector<std::string> sent = commandTokens();
+  commands().runCallbacks();
+  EXPECT_EQ(commandTokens(), sent) << "no point goes to a command that never started";
+  EXPECT_FALSE(commands().active());
   EXPECT_EQ(acutLiveAllocations().nodes, before);
 }
 
@@ -100,6 +154,7 @@
   host_->transcript().clear();
   EXPECT_EQ(feedPointsCallback(nullptr), 0);
   EXPECT_TRUE(commandTokens().empty());
+  EXPECT_FALSE(commands().active());
 }
 
 }  // namespace
